`kxload help` and `kxload --version` are careless about the arguments that follow them. `kxload help download extra` and `kxload --version extra` ignore the stray word and exit with success, so a typing mistake in a script goes unnoticed. `kxload help nosuch --json` gives no JSON object, although `kxload nosuch --json` does, and `kxload help --help` calls `--help` an unknown command.

Stray arguments should be refused as a usage error, and such refusals should honour `--json`. `--json` and the help words themselves should do no harm after `help` or `--version`. Valid calls must print what they print today.

`Help` receives whatever follows the help word, but it looks only at `argv[0]`. With no arguments it prints `GeneralHelp()`. Otherwise it treats `argv[0]` as a command name and never reads `argv[1]` or anything later. `PrintVersion` takes no parameters at all, so `main` has no way to tell it that more was typed. In both cases a stray argument is dropped silently and the result is `kSuccessStatus`.

There is a second gap in the refusal that `Help` does make. It builds its `Report` with `false` for the JSON flag and returns the result of `UsageFailure` directly, without `Finish`. At the end of `main`, the refusal of an unknown command asks `AsksForJson` and goes through `Finish`. `Report::Finish` is what prints the JSON object, so a program that reads JSON gets an answer for `kxload nosuch --json` but an empty standard output for `kxload help nosuch --json`.

The third problem is that `argv[0]` is taken as a name whatever it is. For `kxload help --help`, `Help` gets `argc` 1 and `argv[0]` equal to `--help`. `FindCommand` has no such command, so the user who asks for help twice is told "unknown command '--help'" with status 2. `kxload help --json download` fails in the same way on `--json`, even though a valid command follows it.

I could send these calls through `ParseOptions`, which already refuses extra arguments for real commands. That would need a made-up `Command` row or an argument list for something that is not in the command table, and the optional command name after `help` does not fit easily, because `ParseOptions` treats a missing plain argument as a problem. A short loop in each function is smaller and keeps the command table to the real commands. The refusal itself is the shared part, so I put it in a helper, `Refuse`, which builds the `Report` from `AsksForJson` and finishes it. The last lines of `main` do exactly that already, so they can call the helper too, and the refusals cannot drift apart again.

I have to decide what counts as stray. `kxload help download --json` and `kxload --version --json` succeed today and print plain text, and a wrapper that adds `--json` to every call is a reasonable thing to have. Refusing the flag would break it for no gain. The same goes for an extra `--help`. So a small predicate, `IsPassedOver`, accepts `--json` and anything `IsHelp` accepts, and both loops skip those words. This means `--json` still does not turn the help or the version into JSON; it only shapes a refusal.

In `Help` the loop looks up the first argument that is not passed over, and refuses at once if it is no command. For `kxload help nosuch extra` the message therefore remains "unknown command 'nosuch'", since the lookup fails before `extra` is reached. Only when a command has been found does a further argument produce the unexpected-argument refusal. The help text is printed after the loop, so a refused call never prints help on standard output first. If no name was found, `command` is still null and the general help is printed, which covers the empty case without a separate branch.

Two inputs show the difference. `kxload help download extra` gives `Help` an `argc` of 2. Today it prints the help of `download` and returns 0. With the loop, `download` sets `command`, then `extra` leads to "unexpected argument 'extra'" and status 2. For `kxload --version extra`, today the version line is printed with status 0; afterwards `PrintVersion` gets `argc` 1, refuses with "unexpected argument 'extra' after --version" and returns 2 before it asks the library for its version. Plain `kxload --version` passes an `argc` of 0, so the loop does not run and the output is the same.

Both messages pass the argument through `Shown`, as the existing unknown-command messages do, because the argument is arbitrary text that ends up on a terminal. `Refuse` hands `UsageFailure` a `Report` with a null command, which the class allows and which `Help` and `main` already use. Going through `Finish` may do slightly more than the old direct return in `Help`, but the unknown-command path in `main` already takes that route, so I expect no surprise there.

Tests should pin down status 2 and an empty standard output for a stray word after `help download` and after `--version`, and a JSON object on standard output when `--json` is added to either or to `help nosuch`. They should also check that `help --help` and `help --json` print the same text as `help`, that `help --json download` prints the same as `help download`, and that `--version --json` still prints the plain version line. The case `help nosuch extra` is worth one check, so that the unknown name stays the reported problem.

@@ -19,6 +19,10 @@
 
 bool IsHelp(std::string_view arg) { return arg == "--help" || arg == "-h" || arg == "help"; }
 
+// What "kxload help" and "kxload --version" pass over wherever it stands:
+// their text is the same with it and without it.
+bool IsPassedOver(std::string_view arg) { return arg == "--json" || IsHelp(arg); }
+
 // --json anywhere among the arguments, for a refusal before they are parsed.
 bool AsksForJson(int argc, char** argv) {
     for (int i = 0; i < argc; ++i) {
@@ -34,6 +38,13 @@
     return status;
 }
 
+// Refuses a command line that leads to no command's run.  With --json among
+// the arguments the refusal is told as the JSON object too.
+int Refuse(const std::string& problem, int argc, char** argv) {
+    Report report(nullptr, AsksForJson(argc, argv));
+    return Finish(report, report.UsageFailure(problem));
+}
+
 int RunCommand(const Command& command, int argc, char** argv) {
     std::string problem;
     const std::optional<Options> options = ParseOptions(argc, argv, command.options, command.arguments, problem);
@@ -45,24 +56,32 @@
     return Finish(report, options ? command.run(*options, report) : report.UsageFailure(problem));
 }
 
-// "kxload help" and "kxload help COMMAND".
+// "kxload help" and "kxload help COMMAND".  It takes one command at most: a
+// name that is no command, and anything more after a command, are refused
+// before any help is printed.
 int Help(int argc, char** argv) {
-    if (argc < 1) {
-        std::fputs(GeneralHelp().c_str(), stdout);
-        return kSuccessStatus;
+    const Command* command = nullptr;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (IsPassedOver(arg)) continue;
+        if (command != nullptr) return Refuse("unexpected argument '" + Shown(arg) + "'", argc, argv);
+        command = FindCommand(arg);
+        if (command == nullptr) return Refuse("unknown command '" + Shown(arg) + "'", argc, argv);
     }
-    const Command* command = FindCommand(argv[0]);
-    if (command == nullptr) {
-        Report report(nullptr, false);
-        return report.UsageFailure("unknown command '" + Shown(argv[0]) + "'");
-    }
-    std::fputs(CommandHelp(*command).c_str(), stdout);
+    const std::string text = command != nullptr ? CommandHelp(*command) : GeneralHelp();
+    std::fputs(text.c_str(), stdout);
     return kSuccessStatus;
 }
 
 // The library's version comes from the library that was loaded, so a program
 // run against another build of it says so.
-int PrintVersion() {
+int PrintVersion(int argc, char** argv) {
+    // It takes no arguments of its own.
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (IsPassedOver(arg)) continue;
+        return Refuse("unexpected argument '" + Shown(arg) + "' after --version", argc, argv);
+    }
     const uint32_t library = GetKxLibVersion();
     std::printf("kxload %s (KxLib %u.%02u)\n", KXLOADER_VERSION, library >> 8 & 0xFFu, library & 0xFFu);
     return kSuccessStatus;
@@ -78,8 +97,7 @@
         return kUsageStatus;
     }
     if (IsHelp(argv[1])) return Help(argc - 2, argv + 2);
-    if (std::string_view(argv[1]) == "--version") return PrintVersion();
+    if (std::string_view(argv[1]) == "--version") return PrintVersion(argc - 2, argv + 2);
     if (const Command* command = FindCommand(argv[1])) return RunCommand(*command, argc - 2, argv + 2);
-    Report report(nullptr, AsksForJson(argc, argv));
-    return Finish(report, report.UsageFailure("unknown command '" + Shown(argv[1]) + "'"));
+    return Refuse("unknown command '" + Shown(argv[1]) + "'", argc, argv);
 }
